The table text tests leave gaps in what the table pages rely on. Splitting a text into words, trimming its right end and comparing without letter case have no check. Relay codes, day boxes and character cuts are checked for a few values, and list joining is not checked with its default line end. Nothing shows that a second write to a terminal's list replaces the first, that an empty list clears it, or that another terminal keeps its own. Please cover these behaviours and keep the present expectations, so that a mistake in them fails a test.

The present checks pin single points and leave the space between them open. `RelayCode` is asked for relay 1 alone and for both relays, so a version that answered 0 for relay 2 alone would still pass. `RelayDigit` is asked for 2 and for the out-of-range 4. The day boxes are checked once in each direction, with `DayMaskOf` giving 129 and `DayBoxesOf` taking 124. `AfterChars` is checked for one cut in the middle of a text, and its counterpart `FirstChars` does not appear beside it.

The opening comment lists what the tests are about: padding, cutting, day masks, relays and lists. Word splitting, right trimming and comparison without letter case are missing from that list, although `TableText.h` declares `Words`, `TrimRight`, `EqualsNoCase` and `LessNoCase` with a clear contract for each. Table code probably uses them for sorting and matching names, where a slip would show up as an odd order and not as an error. I extend the comment together with the checks, so that it stays a true summary.

For the day boxes I run all 256 masks through the text and back, and through the boxes and back. Take a `DayMaskOf` with the weights of Monday and Tuesday swapped. The present check gives it Sunday and Holiday, so it still answers 129 and passes. In the loop, mask 64 becomes the Monday box alone, the swapped weights turn that into 32, and the comparison with 64 fails. A round trip cannot stand alone, because the same mistake in both directions would cancel out. The literal expectations for 129 and 124 therefore stay and fix which two positions stand for Sunday and Holiday and which five stand for Monday to Friday.

The relay domain is small enough to write out, so I prefer four `RelayCode` lines and four digits to another loop. The expected values then stand in the test as literals and are not computed by the test itself. The empty text for code 4 stays as the example of a code with no digit.

For the cuts I add `FirstChars` next to `AfterChars` on the same text, an "é" followed by "ab", which is three characters in four bytes. A cut at 1 has to give the whole two-byte "é" on the left; a byte-based cut would give half of it. Cuts at 0 and at 3 put the whole text on one side and nothing on the other. I stop at the exact length. The header does not spell out what a count beyond the end gives, and I do not want a test to settle that by guesswork.

The comparison cases are chosen so that a plain byte comparison fails them. In bytes "H" comes before "g", so "gate" is not less than "Hall", while `LessNoCase` has to say that it is. The reverse order must be false, and "GATE" against "gate" must be false as well, since equal texts are never less. The header limits the folding to ASCII letters, so I also expect "É" and "é" to remain different. That keeps a later change from widening the rule unnoticed.

For words I use "  New   Year ", the same text that `WordsWithBlanks` already gets, and expect the two words without any empty item for the doubled blanks. A text of blanks gives no words. `TrimRight` has to keep the leading blanks of its text and take a CR LF off the end together with the blank before it, because its contract names control characters too.

On the list side, the joined text "3\r7\r" is checked with an explicit CR, and the only call that relies on the default line end joins an empty list, where no line end can show. A default of LF alone would pass today. With "0101" and "2512" the expected text is "0101\r\n2512\r\n", which pins the default. I also split the joined text again for a list with an empty item in the middle, under both line ends. With CR alone the two neighbouring CRs must count as two line ends, so the empty item has to come back.

The database test needs two terminals to say anything about isolation. Terminal "1" gets three dates, terminal "2" gets one, and then "1" is written again with "0601" only. Reading "1" must give that one item, so a write that appended would fail. Writing an empty list must return true, since the row exists, and must read back as empty. Terminal "2" still has to hold "0105" at the end, which catches an update without its address condition. I keep this as a test of its own on the existing fixture, so that a failure points to replacement and not to missing rows.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers behind the table pages: padding and cutting by character count, day mask
- * and relay conversions, and list splitting and joining. Also checks reading and writing a
- * terminal's list column.
+ * Checks the text helpers behind the table pages: padding and cutting by character count, word
+ * splitting and right trimming, comparing without letter case, day mask and relay conversions, and
+ * list splitting and joining. Also checks reading, writing and replacing a terminal's list column.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,19 @@
   }
   EXPECT_EQ(DayMaskOf({true, false, false, false, false, false, false, true}), 129) << "Sunday and Holiday";
   EXPECT_EQ(DayBoxesOf(124), (TDayBoxes{false, true, true, true, true, true, false, false}));
+  // Every mask comes back unchanged through its text and through its boxes.
+  for (int mask = 0; mask < 256; ++mask) {
+    EXPECT_EQ(DayMaskValue(DayMaskText(mask)), mask);
+    EXPECT_EQ(DayMaskOf(DayBoxesOf(mask)), mask);
+  }
+  EXPECT_EQ(RelayCode(false, false), 0);
   EXPECT_EQ(RelayCode(true, false), 1);
+  EXPECT_EQ(RelayCode(false, true), 2);
   EXPECT_EQ(RelayCode(true, true), 3);
+  EXPECT_EQ(RelayDigit(0), "0");
+  EXPECT_EQ(RelayDigit(1), "1");
   EXPECT_EQ(RelayDigit(2), "2");
+  EXPECT_EQ(RelayDigit(3), "3");
   // A relay code with no digit gives an empty text.
   EXPECT_EQ(RelayDigit(4), "");
 }
@@ -46,12 +56,37 @@
   EXPECT_EQ(PadSpaces("Caf" + e, 6), "Caf" + e + "  ");
   EXPECT_EQ(PadSpaces(e + e + e, 2), e + e);
   EXPECT_EQ(PadZeros(e, 3), "00" + e);
+  EXPECT_EQ(FirstChars(e + "ab", 1), e);
   EXPECT_EQ(AfterChars(e + "ab", 1), "ab");
+  // A cut before the first character or after the last one leaves the whole text on one side.
+  EXPECT_EQ(FirstChars(e + "ab", 0), "");
+  EXPECT_EQ(AfterChars(e + "ab", 0), e + "ab");
+  EXPECT_EQ(FirstChars(e + "ab", 3), e + "ab");
+  EXPECT_EQ(AfterChars(e + "ab", 3), "");
   EXPECT_EQ(WordsWithBlanks("  New   Year "), "New Year ");
   EXPECT_EQ(ReplaceNoCase("%name% and %NAME%", "%Name%", "Ann"), "Ann and Ann");
   // An empty pattern leaves the text as it is, and a negative count of blanks gives none.
   EXPECT_EQ(ReplaceNoCase("abc", "", "x"), "abc");
   EXPECT_EQ(Blanks(-2), "");
+}
+
+TEST(TableTextTest, WordsAndRightTrim) {
+  // Words drops the blanks around and between the words; TrimRight keeps those on the left.
+  EXPECT_EQ(Words("  New   Year "), (Strings{"New", "Year"}));
+  EXPECT_EQ(Words("   "), Strings{});
+  EXPECT_EQ(TrimRight("  New Year  "), "  New Year");
+  EXPECT_EQ(TrimRight("Gate \r\n"), "Gate");
+}
+
+TEST(TableTextTest, ComparisonsIgnoreAsciiLetterCase) {
+  EXPECT_TRUE(EqualsNoCase("Gate", "gATE"));
+  EXPECT_FALSE(EqualsNoCase("Gate", "Gates"));
+  // In bytes "H" comes before "g"; without letter case it comes after.
+  EXPECT_TRUE(LessNoCase("gate", "Hall"));
+  EXPECT_FALSE(LessNoCase("Hall", "gate"));
+  EXPECT_FALSE(LessNoCase("GATE", "gate"));
+  // Only ASCII letters lose their case: "É" and "é" stay different.
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(TableTextTest, ListLinesTakeEveryLineEnd) {
@@ -65,6 +100,11 @@
   // ListText puts the separator after each item, the last one too.
   EXPECT_EQ(ListText({"3", "7"}, "\r"), "3\r7\r");
   EXPECT_EQ(ListText({}), "");
+  EXPECT_EQ(ListText({"0101", "2512"}), "0101\r\n2512\r\n") << "CR LF by default";
+  // ListLines splits what ListText joined into the same items, an empty one between two included.
+  const Strings lines = {"0101", "", "2512"};
+  EXPECT_EQ(ListLines(ListText(lines)), lines);
+  EXPECT_EQ(ListLines(ListText(lines, "\r")), lines);
 }
 
 class ListFieldTest : public test::TMainFixture {};
@@ -80,5 +120,19 @@
   EXPECT_FALSE(WriteTerminalList(dm->ADOC, "2", "fmHoliday", {"0101"}));
 }
 
+// A second write replaces the whole list, an empty list clears it, and another terminal keeps its
+// own.
+TEST_F(ListFieldTest, AWriteReplacesTheListOfItsTerminalOnly) {
+  AddTerminal("1", "001", "Gate");
+  AddTerminal("2", "002", "Hall");
+  EXPECT_TRUE(WriteTerminalList(dm->ADOC, "1", "fmHoliday", {"0101", "1108", "2512"}));
+  EXPECT_TRUE(WriteTerminalList(dm->ADOC, "2", "fmHoliday", {"0105"}));
+  EXPECT_TRUE(WriteTerminalList(dm->ADOC, "1", "fmHoliday", {"0601"}));
+  EXPECT_EQ(ReadTerminalList(dm->ADOC, "1", "fmHoliday"), Strings{"0601"});
+  EXPECT_TRUE(WriteTerminalList(dm->ADOC, "1", "fmHoliday", {}));
+  EXPECT_EQ(ReadTerminalList(dm->ADOC, "1", "fmHoliday"), Strings{});
+  EXPECT_EQ(ReadTerminalList(dm->ADOC, "2", "fmHoliday"), Strings{"0105"});
+}
+
 }  // namespace
 }  // namespace korvo
